Once a run has begun to end, nothing listens for SIGINT, SIGTERM or SIGHUP any more. If the report goes to a file system that does not answer, pressing Ctrl-C again does nothing and the user has to kill the process. A repeated request, at least a second after the first, should end the process at once with that signal's status and one line on standard error saying so. This should also hold when a time-out is what ends the run. A single signal, or repeats within that second, must still leave the run its ordinary end.

The monitor's thread sits in m_wait.Wait(limit), and that wait is how a request to end the run reaches the program. When it returns something other than None, the thread takes m_mtx and calls EndOnSignal, which never returns. From then on nobody waits on m_wait, so a second SIGINT is blocked and stays pending. The same happens when TimeOut starts, because it runs on the same thread and never returns either.

That is harmless while the end is quick. The end includes writing the report and letting the listener complete its own output, though, and either can hang on a file system that does not answer. There is also a case before EndOnSignal starts: the thread first needs m_mtx, and Finish probably holds that lock on the main thread while it writes the report. In both situations the user's second Ctrl-C has no effect.

The remedy is a second listener on the same CEndingWait, on a detached thread that starts when the monitor's thread stops waiting. I start it in Watch before the lock is taken, not inside EndOnSignal, because otherwise a stuck holder of m_mtx would keep it from ever starting. The listener must not touch m_mtx for the same reason. It needs only the wait object, the time of the first request and the console.

I considered putting a time limit on the report instead, as kConsoleGrace does for the console. That would have the program guess how long a slow but working disk may take, and it would discard good reports. Letting the user insist leaves that decision to the person who is waiting.

A repeat cannot simply count as insistence, however. The timeout utility signals its child and then the whole process group, so one request can arrive as two signals a moment apart. A closing terminal can likewise produce more than one SIGHUP. Hence kSameRequest, 1000 ms: anything that comes sooner than that after the first request is ignored. It does not move the starting point, so a user who keeps pressing Ctrl-C gets through once the second has passed.

Take a report write that hangs, with SIGINT at 0 s and again at 3 s. Under the present lines the second signal is never taken and the process stays. Under the new lines the listener sees 3000 ms, which is not below 1000 ms, writes "shd-harness: SIGINT while the run was ending: the process ends now" and calls EndProcessOf. With the second SIGINT at 5 ms instead, the listener ignores it and the ordinary end goes on.

For a time-out nobody has asked for anything yet, so the listener starts with no first request. If SIGTERM comes 0.2 s into the end and again at 2 s, the first only sets tpAsked and the second, 1.8 s later, ends the process. The status is then the one for SIGTERM and not kExitFailed, which seems right because the user cut the end short. One SIGTERM alone still changes nothing there.

The lifetime of m_wait needs care, since the thread is detached and holds a reference to it. Both places that start the listener are on paths that never return to Watch, and the monitor's destructor joins that thread, so the monitor cannot go away before the process does. Wake-ups that Begin or End still send merely make Wait return None, and the loop waits again. If no thread can be created, std::system_error is caught and the run ends as it does today, because the ordinary end must not depend on this extra.

The last line goes through WriteConsoleWithin with a limit of 100 ms, since standard error may itself be what is stuck. The insisted end may leave no summary line and no new report. According to its description, WriteJUnitReport replaces the file in one step, so a reader finds the old report or the new one, not half of one. The class description says that the report and the summary come however the run ends, and it should get a sentence about this exception separately. Two things in the port layer still have to be checked: that Wait consumes an event on Windows and does not return it again, and that EndProcessOf on Linux raises the signal in the calling thread, so that the listener cannot take it.

A test should use a listener whose OnRunEnd blocks. It should send SIGINT twice within a few milliseconds and see that the process is still there, then send it once more after the second has passed and see it die of SIGINT with the new line on standard error. A second test should do the same from a time-out, with one signal that changes nothing and a later one that ends the process. A third should send two quick signals to a run with an ordinary report and find that report and the summary complete.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "StartChecks.h"
@@ -16,6 +18,49 @@
 namespace {
 // How long the end of a run waits for the console to take its last lines.
 constexpr std::chrono::milliseconds kConsoleGrace{1000};
+// How long after the first request to end another one still counts as the
+// same: timeout(1) signals its child and then the whole process group, and a
+// closing terminal may bring more than one SIGHUP.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// How long a process that ends at once waits for its own line to come out.
+constexpr std::chrono::milliseconds kLastLineGrace{100};
+
+// Ends the process when it is asked to end once more while the run is already
+// ending: the end may be stuck in a file system that does not answer.
+// tpAsked: when the first request came, or none so far (a time-out ends the
+// run). The first request alone leaves the run to its ordinary end.
+[[noreturn]] void EndOnRepeatedRequest(port::CEndingWait& endingWait,
+                                       std::optional<std::chrono::steady_clock::time_point> tpAsked)
+{
+    while (true) {
+        const port::EEnding eEnding = endingWait.Wait(std::nullopt);
+        if (eEnding == port::EEnding::None) {
+            continue;
+        }
+        const auto tpNow = std::chrono::steady_clock::now();
+        if (!tpAsked) {
+            tpAsked = tpNow;
+        } else if (tpNow - *tpAsked >= kSameRequest) {
+            const std::string strErr = "shd-harness: " + port::EndingName(eEnding) +
+                                       " while the run was ending: the process ends now\n";
+            WriteConsoleWithin({{stderr, strErr}}, kLastLineGrace);
+            port::EndProcessOf(eEnding);
+        }
+    }
+}
+
+// Listens for the repeated request on a thread of its own, without the
+// monitor's lock, which a stuck end may hold. Only for the monitor's thread,
+// once it will not wait again or return: the wait must outlive the listener.
+void ListenForRepeatedRequest(port::CEndingWait& endingWait,
+                              std::optional<std::chrono::steady_clock::time_point> tpAsked)
+{
+    try {
+        std::thread([&endingWait, tpAsked] { EndOnRepeatedRequest(endingWait, tpAsked); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the run still ends, only no sooner when asked again.
+    }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point tpStart)
 {
@@ -303,6 +348,8 @@
         }
         const port::EEnding eEnding = m_wait.Wait(limit);
         if (eEnding != port::EEnding::None) {
+            // Before the lock: Finish holds it while it writes the report.
+            ListenForRepeatedRequest(m_wait, std::chrono::steady_clock::now());
             CMutexLock lock(m_mtx);
             EndOnSignal(eEnding);
         }
@@ -315,6 +362,8 @@
 
 void CRunMonitor::TimeOut()
 {
+    // This thread waits no more: a user who asks twice must still be heard.
+    ListenForRepeatedRequest(m_wait, std::nullopt);
     if (m_fnAbruptEnd) {
         m_fnAbruptEnd();
     }
